A clip name that ends in .ogg or .wav is taken literally today. A source set to "click.ogg" stays silent and an error is logged when the resources hold click.wav instead. When click.ogg does exist, "click" and "click.ogg" give two separate clips for one file. Clip names should work with or without such an ending: converting a sound to the other format must not break the name, and both spellings of one file should yield the same clip, named without the ending. If both formats exist, the written ending still decides. A missing clip is reported as before.

`AudioClip::Load` uses the caller's string for everything: it is the key in `clip_cache`, the name passed to `Resources::Locate` behind "sounds/", and the `path()` of the resulting clip. `Locate` tries a path as given and then with each extension, so a name with an ending is never reduced to the plain name. Clips are meant to be named without an extension, but nothing in `Load` helps somebody who copies a file name into a clip field.

Two things go wrong. Suppose that the resources hold only sounds/click.wav. `Load("click.ogg")` looks for click.ogg, click.ogg.ogg and click.ogg.wav, finds none of them, logs "audio: no clip 'sounds/click.ogg' (.ogg or .wav) in the resources" and caches nullptr, although `Load("click")` succeeds. Now suppose that the file is sounds/click.ogg. `Load("click.ogg")` works, but it creates a second `AudioClip` with the path "click.ogg" beside the one for "click". A back-end that keeps decoded sounds per clip would then probably hold the same sound twice.

The simplest remedy would be to cut the ending at the top of `Load` and go on with the shorter name. That breaks a case that works today: with both tone.ogg and tone.wav in place, "tone.wav" finds the .wav file, while the shortened "tone" finds the .ogg file first. I therefore still look up the name as written, and I use the plain name in two cases only: when the written name finds no file, and when both names lead to the same file. `ResolveClip` makes that decision by comparing the `file()` of the plain clip with the located path. Both paths come from `Locate`, so I expect them to compare equal for one file, but a test should confirm this.

With the new lines and only click.wav present, `Load("click.ogg")` locates nothing under its own name, `FindClip("click")` finds the .wav file, and the caller gets the clip whose path is "click". With only tone.ogg present, "tone" and "tone.ogg" return the same pointer, whichever is asked for first. With both formats present, "tone.wav" keeps its own clip with the path "tone.wav". The difference that a caller can notice, apart from names that now resolve, is that `path()` reads "tone" for "tone.ogg" when both names share a clip.

Not every string with such an ending can be shortened. ".ogg" alone would leave an empty name, "jingles/.ogg" would leave a name that ends in a slash, and "...ogg" would leave "..", which is no clip name. `WithoutClipExtension` returns these strings unchanged, so they are looked up as they are today. The comparison is case-sensitive, so "click.OGG" is not shortened either. The `IsSafePath` check still runs first, on the string as the caller wrote it.

The cache needs some care, because a nullptr entry means that the miss has been reported. If "boom.wav" fails and the fallback stored nullptr for "boom" as well, a later `Load("boom")` would fail without its own line in the log. `FindClip` therefore stores only clips that it has found, and `Load` remains the place that records a miss, under the requested name. `Load` also stores a shared clip under the longer name, so the extra lookup happens once per name in a run. The reset clears the whole map, so it needs no change.

The two extensions are now needed both for the lookup and for shortening the name, so I keep them in one `kClipExtensions` list, still with .ogg first. Existing callers that use plain names, such as the test that loads "tone" twice and expects the same clip, take the route through `FindClip` with the same `Locate` arguments as before.

Tests should pin down the fallback from a .ogg name to a .wav file, and pointer equality for the two spellings in both orders. They should also cover the case with both formats, where the written ending wins. One more test should load a missing "boom.wav" and then "boom", and expect one line for each name, with no further line when either is repeated.

@@ -2,12 +2,15 @@
  * Turns requests made on a source into calls on the current back-end, and resolves clip names to
  * files through a cache. A play or one-shot first passes the empty-name and active checks, then
  * the clip lookup, and reaches the back-end only with a clip in hand. The installed back-end and
- * the cache are shared by all sources, and a run-state reset clears both.
+ * the cache are shared by all sources, and a run-state reset clears both. A clip name may carry
+ * an .ogg or .wav ending; it then falls back to the plain name when that very file is absent.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/run_state.h"
@@ -33,7 +36,49 @@
 SilentBackend silent_backend;
 std::unique_ptr<AudioBackend> installed_backend;
 // A missing clip is remembered as nullptr so that it is reported once.
+// Two spellings of one file ("tone" and "tone.ogg") are two entries that share the clip.
 std::map<std::string, std::shared_ptr<const AudioClip>> clip_cache;
+
+// In the order in which they are tried.
+constexpr std::initializer_list<const char*> kClipExtensions = {".ogg", ".wav"};
+
+// `path` without its clip extension. It stays whole when the rest would not be a name, as with
+// ".ogg", "jingles/.ogg" or "...ogg".
+std::string WithoutClipExtension(const std::string& path) {
+  for (std::string_view extension : kClipExtensions) {
+    if (path.size() <= extension.size() || !path.ends_with(extension))
+      continue;
+    std::string name = path.substr(0, path.size() - extension.size());
+    return name.back() == '/' || name.back() == '.' ? path : name;
+  }
+  return path;
+}
+
+// The clip under exactly this name. A miss is neither reported nor cached here: that is left to
+// `Load`, for the name it was asked for.
+std::shared_ptr<const AudioClip> FindClip(const std::string& name) {
+  if (auto it = clip_cache.find(name); it != clip_cache.end())
+    return it->second;
+  auto file = Resources::Locate("sounds/" + name, kClipExtensions);
+  if (!file)
+    return nullptr;
+  auto clip = std::make_shared<const AudioClip>(name, *file);
+  clip_cache.emplace(name, clip);
+  return clip;
+}
+
+// The clip for a name with or without extension, or nullptr.
+std::shared_ptr<const AudioClip> ResolveClip(const std::string& path) {
+  const std::string name = WithoutClipExtension(path);
+  auto clip = FindClip(name);
+  if (name == path)
+    return clip;
+  // With both tone.ogg and tone.wav there, "tone.wav" is a clip of its own.
+  auto file = Resources::Locate("sounds/" + path, kClipExtensions);
+  if (!file || (clip && clip->file() == *file))
+    return clip;
+  return std::make_shared<const AudioClip>(path, *file);
+}
 
 // After a reset, sources fall back to the silent back-end, and a clip that was missing is looked
 // up and reported anew.
@@ -50,9 +95,7 @@
   std::shared_ptr<const AudioClip> clip;
   if (!Resources::IsSafePath(path)) {
     LogError("audio: '{}' is not a clip path", path);
-  } else if (auto file = Resources::Locate("sounds/" + path, {".ogg", ".wav"})) {
-    clip = std::make_shared<AudioClip>(path, *file);
-  } else {
+  } else if (clip = ResolveClip(path); !clip) {
     LogError("audio: no clip 'sounds/{}' (.ogg or .wav) in the resources", path);
   }
   // Both failure branches arrive here with a null clip, so the next call for that path returns
